Most of what the bad-data test asks of the readers is a row count of zero, and a reader that never reads anything would give that too. The binary sample starts with a zero byte, so readers that stop at a NUL get no text from it. The test should show that each reader accepts a small file of its own kind, including at the maximum size, and refuses the same file one byte larger. It should also cover cut-off files, binary data without zeros, and exact zero counts for missing, mark-only and CR-only files.

The test in this file runs every entry of `kReaders` over a set of foreign files, drops most of the counts, and then asks for exact ones in three places: `folder.dat`, `empty.dat` and `huge-line.dat`. The first two must give 0. The third must give `hugeLineRows`, which is 1 for the dialing codes and country codes and 0 for the area codes, the emergency tree and the header table.

For those last three readers, then, the exact counts are all zero. If one of them broke so badly that it refused every file, each of these expectations would still hold. A test about rejecting bad data needs a counterpart showing that the same wrapped function accepts good data; otherwise a correct refusal and a dead reader look the same. The size limit has the same problem, because `huge-line.dat` gives these three readers 0 whether it is read or refused.

The binary sample is also weaker than it looks. The loop pushes `(i * 7919) % 256`, and for `i` equal to 0 that is byte 0. `DecodeText` cuts its text at the first NUL, so a reader that takes the file as 8-bit text through it gets an empty string and never sees the other 4095 bytes. The UTF-16 readers do better: the second byte is 239, so their first unit is 0xEF00, which is not a NUL. The dialing code, country code and header table readers are probably the ones that go through the 8-bit path, so for them this case is probably no harder than the empty file.

I want to keep `binary.dat` as it is, because zeros in the middle of a file are worth feeding to the UTF-16 readers. Next to it I put `binary-no-zeros.dat`, made by copying `binary` and erasing the zero bytes. Each byte value occurs 16 times in 4096 bytes, so 4080 remain, beginning with 239 and 222. That is no byte-order mark, and the 8-bit readers now have tabs, line ends and control characters to work through. Its count stays dropped, because the readers' contracts do not settle what such bytes should give.

For the positive side, each `Reader` gets an `ownFile` text that must come back as `kOwnRows`, which is 2. Keeping it in the table preserves the idea that one loop serves all the readers, and a reader added later needs a sample to take part properly. Separate tests with a handwritten file per reader would repeat the same assertions five times. The area code and emergency samples use the tab layout that this file already relies on, with two different countries and two different regions, so that merging cannot lower the count. The header table sample has a title line and two data lines.

The two fixed-column readers need names padded to a certain width. Counting spaces by hand inside string literals invites mistakes, so `FixedColumnLine` pads the name to `kDialingNameWidth` or `kCountryNameWidth`, which the reader headers declare, and appends the code and the line end. Both samples then follow the readers' own column positions and carry a code, which matters because `ReadDialingCodes` stops at a line with nothing after the name's columns.

For the size limit I need a file of exactly `kMaxDataFileBytes` that still holds two rows. Repeating lines would bring in the separate limit on the number of lines, and it would make the expected count depend on each format. Padding the encoded sample with zero bytes avoids both, since a NUL ends the text in all of these readers. Take the area code sample: its 35 units and the mark make 72 bytes. Padded to 1048576 bytes it must still give 2 countries, and at 1048577 bytes it must give 0. The rows are the same in both files, so only the size can explain the difference. If a reader ignored the limit, the second expectation would fail, whereas today's zero for `huge-line.dat` from that reader proves nothing of the kind.

Cut-off files are the most natural kind of bad data for these readers, as an interrupted copy leaves one behind, so I read every prefix of each sample, from no bytes to all of them. An exact count per length would be too strict, because the formats differ: the UTF-16 scanners need a CR before they report a line, while a fixed-column reader may accept a partial last line. Two bounds hold for all of them. A longer prefix never gives fewer rows than a shorter one, and no prefix gives more than 2. The complete sample must then give exactly 2, which also serves as the plain acceptance check.

With the area code sample, lengths 0 to 41 give 0 countries. At 42 bytes the first CR is complete, so the count becomes 1, and it becomes 2 once the second CR is there. Odd lengths split a unit in half, so the stray byte is tried at every position in the sample and not only after a finished line. The failure messages need the length, because otherwise a failing prefix would be hard to find among dozens.

Some zero counts can be asked for outright instead of being dropped. `Open` gives nothing for a missing file or for a UTF-16 file with no character after its mark, and a file made only of CRs has only blank lines, which no reader counts. I therefore ask for 0 from `missing.dat`, `mark.dat` and `cr-only-utf16.dat` together with the folder and the empty file, printing the name on failure. The folder and empty checks stay as strict as they are now. `huge-tabs.dat` and `odd-utf16.dat` stay outside this list, since I would be guessing at the intended count for some of the readers.

The opening comment lists which files have exact counts and says that there are two further tests, so it has to change with the rest. The comment above the dropped counts also needs a correction, because some of those files now have a fixed count checked right after the loop. The cost at run time should be modest: the prefixes are tiny files, and each reader adds only two files of about one megabyte. No reader should have to change for any of this, because the new expectations follow from what the reader headers already promise.

@@ -2,7 +2,9 @@
  * Feeds files of the wrong kind to the data readers and checks that they come back with sensible
  * row counts. The kReaders table wraps each reader in the same path-to-count function, so one loop
  * can run all of them over all the files. For many pairs, returning at all is the whole check;
- * exact counts are asked for a folder, an empty file and one huge line. Two further tests look at
+ * exact counts are asked for one huge line and for the files that hold no line at all. The table
+ * also has a small good file for each reader, read at the size limit, past it and cut off at
+ * every byte, so that a reader which refuses everything does not pass. Two further tests look at
  * a stray last byte and at 8-bit text taken as UTF-16.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "datafile/data_file.h"
@@ -30,15 +34,32 @@
   // What the reader makes of a file: its rows (the regions after "Worldwide" for the tree).
   std::function<std::size_t(const std::filesystem::path&)> read;
   std::size_t hugeLineRows;  // the fixed-column readers cut a long line and keep it
+  std::u16string ownFile;    // a good file of the reader's own kind, with kOwnRows rows
 };
+
+constexpr std::size_t kOwnRows = 2;
+
+// A line with `name` padded to `width` characters and `code` after them.
+std::u16string FixedColumnLine(std::u16string_view name, std::size_t width,
+                               std::u16string_view code) {
+  std::u16string line(name);
+  line.resize(width, u' ');
+  return line.append(code).append(u"\r\n");
+}
 
 // Top() holds the Worldwide branch even when nothing can be read, so taking 1 away cannot wrap
 // below zero.
 const std::vector<Reader> kReaders = {
-    {"dialing codes", [](const auto& p) { return ReadDialingCodes(p).size(); }, 1},
-    {"country codes", [](const auto& p) { return ReadCountryCodes(p).size(); }, 1},
-    {"area codes", [](const auto& p) { return ReadAreaCodes(p).Countries().size(); }, 0},
-    {"emergency", [](const auto& p) { return ReadEmergencyTree(p).Top().size() - 1; }, 0},
+    {"dialing codes", [](const auto& p) { return ReadDialingCodes(p).size(); }, 1,
+     FixedColumnLine(u"Denmark", kDialingNameWidth, u"45") +
+         FixedColumnLine(u"Norway", kDialingNameWidth, u"47")},
+    {"country codes", [](const auto& p) { return ReadCountryCodes(p).size(); }, 1,
+     FixedColumnLine(u"Denmark", kCountryNameWidth, u"DK") +
+         FixedColumnLine(u"Norway", kCountryNameWidth, u"NO")},
+    {"area codes", [](const auto& p) { return ReadAreaCodes(p).Countries().size(); }, 0,
+     u"Bern\tSwitzerland\t31\r\nRome\tItaly\t6\r\n"},
+    {"emergency", [](const auto& p) { return ReadEmergencyTree(p).Top().size() - 1; }, 0,
+     u"Europe\tFrance\tPolice\t17\r\nAsia\tJapan\tPolice\t110\r\n"},
     {"header table",
      [](const auto& p) {
        // A fresh table for each call, so rows from an earlier file cannot be counted again.
@@ -46,7 +67,7 @@
        LoadHeaderTable(p, rows, WireGaugesTable().columns);
        return rows.rows.size();
      },
-     0},
+     0, u"AWG\tInches\tmm\tOhms\r\n0\t0.3249\t8.25\t0.098\r\n1\t0.2893\t7.35\t0.124\r\n"},
 };
 
 std::string Utf16(std::u16string_view text) {
@@ -59,6 +80,10 @@
   // 7919 is odd, so 256 steps in a row hit each byte value once. The 4096 bytes hold every value
   // 16 times, including zeros, tabs and line ends, and are the same on each run.
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
+  // The first byte is a zero, which ends an 8-bit text at once; without the zeros the readers of
+  // such text get to see the other bytes too.
+  std::string noZeros = binary;
+  std::erase(noZeros, '\0');
   // A directory under a data file's name exists but has no content to read, and must count as no
   // rows.
   std::filesystem::create_directory(folder.path() / "folder.dat");
@@ -68,6 +93,7 @@
   };
   const std::vector<Case> cases = {
       {"binary.dat", binary},
+      {"binary-no-zeros.dat", noZeros},
       {"empty.dat", ""},
       {"mark.dat", "\xFF\xFE"},
       {"huge-line.dat", std::string(kMaxDataFileBytes, 'x')},  // the largest file read
@@ -78,12 +104,46 @@
   for (const Case& c : cases) folder.Write(c.name, c.bytes);
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
-    // The count is dropped, since what a reader makes of such bytes is not fixed here.
+    // The count is dropped, since for most of these bytes it is not fixed; where it is, it is
+    // asked for below.
     for (const Case& c : cases) reader.read(folder.path() / c.name);
-    EXPECT_EQ(reader.read(folder.path() / "folder.dat"), 0u);
-    EXPECT_EQ(reader.read(folder.path() / "empty.dat"), 0u);
+    // Nothing to read, or no line in what is read; missing.dat is never written.
+    for (const char* name :
+         {"folder.dat", "missing.dat", "empty.dat", "mark.dat", "cr-only-utf16.dat"}) {
+      EXPECT_EQ(reader.read(folder.path() / name), 0u) << name;
+    }
     // The line has no tab, so the readers that split at tabs find no record in it.
     EXPECT_EQ(reader.read(folder.path() / "huge-line.dat"), reader.hugeLineRows);
+  }
+}
+
+TEST(BadData, AGoodFileIsReadAtTheSizeLimitAndRefusedPastIt) {
+  const TempFolder folder;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // A zero unit ends the text, so the padding makes the file larger and adds no line.
+    std::string bytes = Utf16(reader.ownFile);
+    bytes.resize(kMaxDataFileBytes, '\0');
+    EXPECT_EQ(reader.read(folder.Write("full.dat", bytes)), kOwnRows);
+    bytes.push_back('\0');
+    EXPECT_EQ(reader.read(folder.Write("over.dat", bytes)), 0u);
+  }
+}
+
+TEST(BadData, AGoodFileCutOffAnywhereShowsNoExtraRows) {
+  const TempFolder folder;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string bytes = Utf16(reader.ownFile);
+    // Whether a cut last line counts differs between the readers, but more bytes never cost a row.
+    std::size_t before = 0;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::size_t rows = reader.read(folder.Write("cut.dat", bytes.substr(0, length)));
+      EXPECT_GE(rows, before) << "cut to " << length << " bytes";
+      EXPECT_LE(rows, kOwnRows) << "cut to " << length << " bytes";
+      before = rows;
+    }
+    EXPECT_EQ(before, kOwnRows);  // the whole file
   }
 }
 
